When an earlier test leaves the system storage engine open, a new test scope that sets its own system folder starts anyway, and its test silently works in the earlier folder. Such a scope should fail at construction with a clear message, so that the leak is easy to find.

The constructor of `TzvSystemStorageTestScope` ends with `zvSetSystemDatabaseFolder(Folder())` and ignores the result. That function stores the folder and answers true only while the private engine does not exist yet; otherwise it answers false and changes nothing. An engine can survive because `zvSystemStorageStop` raises when a session, database or table is still open, and the destructor swallows that `Exception`. The next scope then reports its own path from `Folder()`, while the databases it opens live in the earlier scope's folder.

The destructor is the wrong place to complain, because an exception leaving it would end the process and the remaining cleanup has to run. Testing the result of `zvSetSystemDatabaseFolder` at the end of the constructor would catch the case, but a throw there skips the destructor, so the registrations made so far would need their own unwinding. `zvSystemServerEngine()` answers the same question before anything is registered. I therefore check it first and throw a `std::runtime_error`, which needs `<stdexcept>`. At that point only `Temp` has been constructed, and it is destroyed automatically.

Suppose a first scope leaves a session open and its stop fails. Today a second scope with `aSetFolder` true is constructed normally, `zvSetSystemDatabaseFolder` returns false, and the test reads and writes the first scope's tables. With the check, `zvSystemServerEngine()` is not nil and the second constructor throws, naming the leftover engine as the cause. After a clean stop the engine is nil, and the constructor continues through the same registrations, start and folder call as now.

A scope built with `aSetFolder` false makes no claim about the folder, so it stays outside the check. Opening a second folder-setting scope while the first one's engine is alive is refused too, which is right, since its folder could not take effect either. I still have to check that no existing test does this on purpose. A test should hold a `TzvSystemDatabase` open, expect `std::runtime_error` from a second scope, then release the database and expect a new scope to construct once the first has gone.

@@ -7,6 +7,8 @@
  * it, and its destructor takes everything down in the opposite order.
  */
 #include "zvsrSecurityTestUsers.h"
+
+#include <stdexcept>
 
 #include "zvllCipherUtils.h"
 
@@ -138,6 +140,13 @@
 // ---- the scope -----------------------------------------------------------------------------------------------------
 
 TzvSystemStorageTestScope::TzvSystemStorageTestScope(bool aSetFolder) : Temp("zvsrSystem") {
+  // While a private engine exists the folder cannot be changed, and the test would work in the folder of an earlier
+  // scope. Checked before anything is registered, because the destructor does not run after a throw from here.
+  if (aSetFolder && zvSystemServerEngine() != nullptr) {
+    throw std::runtime_error(
+        "TzvSystemStorageTestScope: the system storage engine of an earlier scope is still open, so the system folder "
+        "cannot be set; free every container, database and session before their scope ends");
+  }
   zvsdRegisterDictionaryClasses();
   zvseRegisterAllEngines();
   zvsdRegisterFieldMappers();
@@ -147,6 +156,7 @@
   zvSystemStorageStart();
   // Without aSetFolder the unit runs with its folder setting untouched, and Folder() still names
   // the path that would have been used.
+  // With it the call takes effect, since the check at the top has ruled out an engine that is already open.
   if (aSetFolder) zvSetSystemDatabaseFolder(Folder());
 }
 
@@ -156,6 +166,7 @@
   try {
     zvSystemStorageStop();
   } catch (const Exception&) {
+    // Something is still open and the engine stays; the next scope that sets its folder reports it.
   }
   zvFreeUsersDictionary();
   zvsrServerLayerStop();
